A click on a check box shows the same visual state that hovering, focusing, loading or setChecked would choose, so a template has no way to animate the moment the user ticks or unticks the box. Let a template supply an optional state for that moment, named after the state the box would otherwise show plus "Toggle", for example "FocusCheckHoverToggle". An accepted click on an enabled box should play it when the template has it. Template parts without it should show the ordinary state, and templates without such states should behave as they do today.

When the base control accepts a click, click inverts IsChecked, calls updateState and then queues the CValueChangedEvent. updateState looks only at IsChecked, Enabled, focused and hovered, and plays the one name that fits them. Nothing in that choice says that the flag has just changed, so the template gets the same name whether the user ticked the box or some other caller merely refreshed it.

That is a limit for whoever designs the template. A tick that pops in can only be put into a state such as "FocusCheckHover", but updateState picks that name every time a checked, focused and hovered box is refreshed. The animation would then also run when nobody clicked. The click needs a name of its own, and click is the one function here that knows the user caused the change.

I want this to be opt-in by template. Each of the eight enabled states gets a companion named with the suffix "Toggle": "NormalToggle", "FocusToggle", "NormalHoverToggle", "FocusHoverToggle" and the four matching Check names. The suffix rule means that a template author can derive the name from the steady state already in the template. The steady state in the pair is the one that fits the flag after the click, so the name also tells ticking from unticking.

A smaller set, such as one name for ticking and one for unticking, is tempting. However, fallbackState is a static function that receives only a name, so it cannot know whether the box is focused or hovered. With a single name, a template part without the animation could not be sent to the right steady state. With one companion per steady state, the fallback is exact. It also costs the author little, because the constructor makes hover give focus, so a mouse click probably needs just "FocusHoverToggle" and "FocusCheckHoverToggle".

To find the companion, click must know which steady state applies, and today that choice is locked inside updateState, which plays the name straight away. I therefore move the choice into a file-local function, steadyState, that takes the four flags and returns the name. updateState then plays its result. Copying the decision into click would be shorter at first, but the two copies could drift apart and a box could animate towards the wrong look.

The regrouped choice has to give the same twelve results. Disabled is still tested before hover, so hover has no effect on a disabled box. For example, a checked, enabled, focused box that is not hovered gives "FocusCheck" under both forms, and an unchecked, disabled, focused box gives "FocusDisable" under both, hovered or not.

The simplest version of click would always play the Toggle name and let the fallback handle templates without it. I decide against that because of the name that is reported when a state finishes. The header says that other code waits for "NormalCheck", and a group of states is probably reported under the name that was requested. Always requesting "NormalCheckToggle" could silently break such a wait in every existing template.

So click first asks whether any part has the companion state. The check covers the box itself and its direct children, and then the template root and its direct children. If nothing there has it, click calls updateState exactly as before, so the requested name is the same too. Calling the virtual updateState, rather than playing the steady name directly, also keeps any override of it in effect for such templates.

The search and the playing might not cover exactly the same nodes, since I have only the declaration of setStateRecursive to go by. That is why the fallback matters even after a successful search. If "FocusCheckHoverToggle" is requested and a part lacks it, fallbackState returns "FocusCheckHover", and if that is missing too, the existing rule returns "NormalCheckHover". In the worst case, the parts show the ordinary look instead of the animation.

Here is a concrete input: an unchecked, enabled box with focus and hover receives an accepted click. Today IsChecked becomes true and "FocusCheckHover" is played. With the new lines, a template whose tick sprite has "FocusCheckHoverToggle" gets that name, while a caption in the same template without it goes to "FocusCheckHover". A template with no Toggle state gets "FocusCheckHover" for the whole box, as now.

A second input goes the other way: a checked, enabled box that is neither focused nor hovered is clicked from code. The flag becomes false and the steady name is "Normal", so the companion is "NormalToggle". If the box were disabled and the base control still accepted the click, steadyState would give "NormalDisable". That name has no companion, so click would go on to updateState. I see no reason to animate a box that is meant to look inactive.

Nothing plays the steady state after the Toggle state ends. The template author therefore has to let the animation finish on the steady look, and I say so in the comment next to the names. Starting the steady state automatically would mean reacting to the finished state, which needs more than this feature justifies. One thing still has to be checked in the base control: whether it refreshes the visual after a press has finished, because a refresh through updateState would cut the animation short.

Callers of setChecked should notice nothing. The list layout and the goals controller set the flag from game data, where an animation of a user's tick would be wrong, and only click looks for the companion names. The event is still queued after the visual has been started, so handlers read the new flag as before. The one difference for a waiting listener is in a template that opts in: there, a click requests the Toggle name instead of the steady one.

A test should give a box a child with a "NormalCheckToggle" state, click it without focus or hover, and expect that state to be the current one. The same box without the state should end up in "NormalCheck", and setChecked(true) should choose "NormalCheck" even when the Toggle state exists. Direct checks on fallbackState are cheap: "NormalCheckToggle" gives "NormalCheck", "FocusHoverToggle" gives "FocusHover", and "FocusCheckHover" still gives "NormalCheckHover".

@@ -3,7 +3,8 @@
  * enabled, focused and hovered. Each state is played through setStateRecursive with fallbackState,
  * so a template that lacks a specific state can show a more general one. A click that the base
  * control accepts flips the flag and posts a value-changed event to the parent; setChecked and
- * loading change the flag without any event.
+ * loading change the flag without any event. A template may animate such a click with an optional
+ * state named after the state the box ends in plus "Toggle", for example "FocusCheckHoverToggle".
  */
 #include "engine/nodes/CheckBoxNode.h"
 
@@ -20,6 +21,23 @@
         focusCheckKillHover{"FocusCheckKillHover"}, normal{"Normal"}, focus{"Focus"}, normalHover{"NormalHover"},
         normalKillHover{"NormalKillHover"}, focusHover{"FocusHover"}, focusKillHover{"FocusKillHover"},
         normalDisable{"NormalDisable"}, focusDisable{"FocusDisable"}, press{"Press"};
+
+    // The optional state a click plays on its way to a steady state. Nothing is played after it, so
+    // it should end on the look of that steady state. The Disable states have none.
+    struct Toggle
+    {
+        NameId steady, toggle;
+    };
+    Toggle toggles[8] = {
+        {normal, NameId("NormalToggle")},
+        {focus, NameId("FocusToggle")},
+        {normalHover, NameId("NormalHoverToggle")},
+        {focusHover, NameId("FocusHoverToggle")},
+        {normalCheck, NameId("NormalCheckToggle")},
+        {focusCheck, NameId("FocusCheckToggle")},
+        {normalCheckHover, NameId("NormalCheckHoverToggle")},
+        {focusCheckHover, NameId("FocusCheckHoverToggle")},
+    };
 };
 
 // Built on the first call and shared after that, so each state name is interned only once.
@@ -27,6 +45,57 @@
 {
     static const CheckNames instance;
     return instance;
+}
+
+// The state a box with these flags rests in. Disabled takes precedence over hover. For example, a
+// box that is checked, enabled, focused and not hovered gets "FocusCheck", and the same box
+// unchecked and disabled gets "FocusDisable".
+NameId steadyState(bool checked, bool enabled, bool focused, bool hovered)
+{
+    const CheckNames& n = names();
+    if (!enabled)
+    {
+        if (checked)
+            return focused ? n.focusCheckDisable : n.normalCheckDisable;
+        return focused ? n.focusDisable : n.normalDisable;
+    }
+    if (hovered)
+    {
+        if (checked)
+            return focused ? n.focusCheckHover : n.normalCheckHover;
+        return focused ? n.focusHover : n.normalHover;
+    }
+    if (checked)
+        return focused ? n.focusCheck : n.normalCheck;
+    return focused ? n.focus : n.normal;
+}
+
+// True when the node or one of its direct children has the state.
+bool hasState(const BaseNode& node, NameId name)
+{
+    if (node.getState(name))
+        return true;
+    const Array<BaseNode*>& children = node.getChildren();
+    for (u32 i = 0; i < children.getSize(); ++i)
+    {
+        if (children[i]->getState(name))
+            return true;
+    }
+    return false;
+}
+
+// The Toggle state that leads to steady, or null when the control's parts do not offer it.
+const NameId* findToggle(const ControlNode& control, NameId steady)
+{
+    for (const CheckNames::Toggle& entry : names().toggles)
+    {
+        if (!(entry.steady == steady))
+            continue;
+        const ControlNode* root = control.getTemplateRoot();
+        if (hasState(control, entry.toggle) || (root && hasState(*root, entry.toggle)))
+            return &entry.toggle;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -93,6 +162,12 @@
         return n.focusCheck;
     if (name == n.focusCheckHover)
         return n.normalCheckHover;
+    // A part without the Toggle state goes straight to the steady state it leads to.
+    for (const CheckNames::Toggle& entry : n.toggles)
+    {
+        if (name == entry.toggle)
+            return entry.steady;
+    }
     return ControlNode::fallbackState(name);
 }
 
@@ -115,7 +190,12 @@
     if (!ControlNode::click())
         return false;
     IsChecked = !IsChecked;
-    updateState();
+    // The Toggle state is requested only when the template has it, so that other templates still
+    // play, and report, the steady state.
+    if (const NameId* toggle = findToggle(*this, steadyState(IsChecked, Enabled, focused, hovered)))
+        play(*toggle);
+    else
+        updateState();
     // The event is posted only after the new state has been played, so handlers read the flag's
     // new value.
     RefPtr<CEvent> changed(new CValueChangedEvent(this));
@@ -174,30 +254,7 @@
 
 void CheckBoxNode::updateState()
 {
-    const CheckNames& n = names();
-    NameId state;
-    // Disabled takes precedence over hover. For example, a box that is checked, enabled, focused
-    // and not hovered gets "FocusCheck", and the same box unchecked and disabled gets
-    // "FocusDisable".
-    if (IsChecked)
-    {
-        if (!Enabled)
-            state = focused ? n.focusCheckDisable : n.normalCheckDisable;
-        else if (focused)
-            state = hovered ? n.focusCheckHover : n.focusCheck;
-        else
-            state = hovered ? n.normalCheckHover : n.normalCheck;
-    }
-    else
-    {
-        if (!Enabled)
-            state = focused ? n.focusDisable : n.normalDisable;
-        else if (focused)
-            state = hovered ? n.focusHover : n.focus;
-        else
-            state = hovered ? n.normalHover : n.normal;
-    }
-    play(state);
+    play(steadyState(IsChecked, Enabled, focused, hovered));
 }
 
 void CheckBoxNode::copyFrom(const BaseNode* other)
